The population overlay tests say too little about cases users actually meet. Density classes are checked against one set of levels, although the levels are a setting. The views checked lie around longitude zero and north of the equator, so a map across the date line or with data in the southern hemisphere is untested. Drawing from a missing file is run, but nothing is expected of the map afterwards. Cover changed levels, a view across the date line that reaches south of the equator, and a missing file that leaves the map untouched. Existing checks should keep their meaning.

The existing density test builds its grid file inline: it opens POP.BIN, walks four block edges and four byte values, writes 120 rows for each block, and finishes with a zero in row 17999 so the file has its full length. That works for one test, but every further scenario would have to copy the whole passage. This is probably why the overlay has so little coverage beyond its first case.

The weakest line is the last one in that test. It calls DrawPopulation with none.bin, and the comment says that a missing file draws nothing, yet no expectation follows. If the function filled the map with red at that point, the test would still pass. The only thing it pins today is that the call returns. The comment states the contract, so the test should check it.

The second gap is the levels. The fixture gives gPopulationLevels the values 500, 2500 and 10000, and the test's bytes 5, 6, 26 and 101 are chosen around exactly those values. An overlay with those three thresholds hard-coded would satisfy the test as it stands. Since the levels belong to the configuration, a user who changes them relies on behaviour that these checks do not separate from a constant.

The third gap is geography. All four blocks lie between 9 and 10 degrees north, and the view runs from 20 W to 20 E. That exercises the wrap from the last column of the grid to the first, at longitude zero. It says nothing about a view whose west bound is numerically greater than its east bound, nor about rows beyond the equator.

I want the grid writing in the fixture first, as WriteGrid, which takes a list of one-degree blocks. Each Block has a north edge, a west edge and a byte. The helper turns the north edge into a row counted from kPopulationNorth, and a negative west edge into a column by adding 360. It keeps the zero in the last row, so the file still reaches 90 S. The alternative is to copy the loop into each new test, but then the row and column arithmetic would sit in several places, and a slip in one copy would look like an overlay fault.

The conversion has to reproduce the present file for the present test. A north edge of 10 gives row (60 - 10) * 120, which is the old starting row 50 * 120, and 120 rows follow as before. A west edge of -15 becomes 345 and then column 41400, the same figure the old comment gives. The four blocks keep their bytes 5, 6, 26 and 101, so the expectations after the drawing still refer to the same cells.

For the levels I choose 800, 3000 and 11000 and the bytes 6, 26, 101 and 120. The present checks imply that a byte stands for hundreds: 5 is not above 500, 6 is, and 101 is above 10000. So the four bytes mean 600, 2600, 10100 and 12000. Under the fixture's levels, byte 26 is above 2500 and comes out green; under the new levels it lies between 800 and 3000 and must come out red. Byte 6 changes from red to untouched, and byte 101 from blue to green.

Each of those figures lies clearly to one side of every level rather than on one. The existing test already pins the strict comparison at the lowest level with byte 5, and I do not want to claim an exact boundary for the other levels without checking the implementation. I also ask PopulationClass directly for the same four bytes, expecting 0, 1, 2 and 3. If the drawing then disagrees with the class, the failure shows which of the two is wrong.

For the date line I fit a view from 170 to -170 and from 15 S to 15 N. The projection turns every longitude into its offset east of the west edge, so this should be an ordinary 20-degree map. A block at 175 E and one at 175 W sit on either side. At 9.5 N, longitude -174.5 has an offset of 15.5 degrees and must be green, from the block whose first column is 185 * 120, or 22200.

Two more blocks with byte 101 meet exactly at 180 degrees. I probe along them every tenth of a degree, from 179.1 to 180.9, and expect blue throughout. A column lost or shifted where the sign of the longitude changes would probably leave a gap there that two probes at the block centres could miss. LonOffset brings its result into 0..360, so passing 180.9 instead of -179.1 is fine.

The same view carries a block with its north edge at 9 S, so its rows start at 69 * 120. The point at 9.5 S, 175.5 E must be green, while the one at 9.5 N on the same longitude is red. Two different colours mean that a mirrored or repeated row cannot pass. At 9.5 S, 174.5 W there is no block, so that point must stay untouched, as must the space between blocks at 177.5 E.

For the missing file a few probes would not be enough, because the claim concerns the whole map. Painted counts the pixels of the surface that differ from the fill colour. I considered the surface's damage rectangle, which is cheaper, but it records where drawing happened rather than what colour the pixels ended up with. Counting pixels states the outcome directly and costs little on a 400 by 300 map.

The missing-file test first draws a real grid and expects at least one painted pixel, so a count that is always zero cannot hide a fault. Drawing none.bin on that same map must leave the count as it was, which keeps the order of calls the old line had. Then a fresh Fit and another draw from none.bin must give zero, so nothing remembered from the earlier grid may appear.

The fill colour {1, 2, 3} now matters to Fit, Painted and several tests, so it becomes the fixture constant kUntouched, and the existing test takes its local untouched from it. The levels test writes to gPopulationLevels, which is safe for its neighbours: SetUp assigns all three levels before each test and TearDown resets the configuration.

@@ -115,11 +115,34 @@
         ASSERT_EQ(fseeko(f, static_cast<off_t>(row * kPopulationColumns + column), SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
+    // What Fit fills the map with, so the colour of every pixel nothing drew on.
+    static constexpr gfx::Color kUntouched{1, 2, 3};
+
+    // A square of one degree, 120 x 120 cells that all hold value; north and west are its edges in
+    // degrees, west from -180 to 179.
+    struct Block {
+        int north;
+        int west;
+        unsigned char value;
+    };
+    // A full-length grid file with the blocks in it and zeros everywhere else.
+    void WriteGrid(const std::string& name, const std::vector<Block>& blocks) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (const Block& b : blocks) {
+            const long long top = (static_cast<long long>(kPopulationNorth) - b.north) * 120;
+            // Columns count east from longitude 0, so -15 wraps to 345 and starts at column 41400.
+            const long long column = (b.west < 0 ? b.west + 360 : b.west) * 120LL;
+            for (long long r = top; r < top + 120; ++r) Put(f, r, column, std::vector<unsigned char>(120, b.value));
+        }
+        // A zero in the last row, 17999, extends the file to 150 degrees of rows below 60 N.
+        Put(f, 150 * 120 - 1, 0, {0});  // the grid runs to 90 S
+        std::fclose(f);
+    }
     void Fit(double south, double north, double west, double east, int width, int height) {
         ASSERT_TRUE(testsupport::FitMap(proj_, south, north, west, east, width, height));
-        // The new surface, filled with {1, 2, 3}, replaces the previous drawing and marks every
-        // pixel nothing drew on.
-        surface_ = gfx::Surface::Create(gMapWidth, gMapHeight, gfx::Color{1, 2, 3});
+        // The new surface, filled with kUntouched, replaces the previous drawing.
+        surface_ = gfx::Surface::Create(gMapWidth, gMapHeight, kUntouched);
         dc_ = std::make_unique<gfx::DrawContext>(*surface_);
     }
     gfx::Color At(double lat, double lon) const {
@@ -129,6 +152,14 @@
         return surface_->At(col, row);
     }
 
+    // How many pixels of the map no longer have the colour Fit gave them.
+    int Painted() const {
+        int count = 0;
+        for (int y = 0; y < surface_->height(); ++y)
+            for (int x = 0; x < surface_->width(); ++x) count += surface_->At(x, y) == kUntouched ? 0 : 1;
+        return count;
+    }
+
     TempDir dir_;
     Proj proj_;
     std::unique_ptr<gfx::Surface> surface_;
@@ -137,22 +168,11 @@
 
 // Each class a block of 120 x 120 cells (one degree) around 10 N.
 TEST_F(Population, DensityClassesGetTheirColoursEitherSideOfLongitudeZero) {
-    std::FILE* f = std::fopen("POP.BIN", "wb");
-    ASSERT_NE(f, nullptr);
-    const int values[] = {5, 6, 26, 101};
-    const double lons[] = {-15, -5, 5, 15};  // block west edges
-    for (int b = 0; b < 4; ++b) {
-        // Columns count east from longitude 0, so -15 wraps to 345 and starts at column 41400.
-        const long long column = static_cast<long long>((lons[b] < 0 ? lons[b] + 360 : lons[b]) * 120);
-        for (int r = 50 * 120; r < 51 * 120; ++r) Put(f, r, column, std::vector<unsigned char>(120, values[b]));
-    }
-    // A zero in the last row, 17999, extends the file to 150 degrees of rows below 60 N.
-    Put(f, 150 * 120 - 1, 0, {0});  // the grid runs to 90 S
-    std::fclose(f);
+    WriteGrid("POP.BIN", {{10, -15, 5}, {10, -5, 6}, {10, 5, 26}, {10, 15, 101}});
 
     Fit(0, 65, -20, 20, 800, 1200);
     DrawPopulation(*dc_, proj_, "POP.BIN");
-    const gfx::Color untouched{1, 2, 3};
+    const gfx::Color untouched = kUntouched;
     EXPECT_EQ(At(9.5, -14.5), untouched);              // 5: not above level 1
     EXPECT_EQ(At(9.5, -4.5), (gfx::Color{255, 0, 0}));  // 6: colour 1
     EXPECT_EQ(At(9.5, 5.5), (gfx::Color{0, 255, 0}));   // 26: colour 2
@@ -169,7 +189,53 @@
     EXPECT_EQ(At(9.5, 5.0 - 0.5 / 120), untouched);
     EXPECT_EQ(At(9.5, 6.0 - 0.5 / 120), (gfx::Color{0, 255, 0}));
     EXPECT_EQ(At(9.5, 6.0 + 0.5 / 120), untouched);
-    DrawPopulation(*dc_, proj_, "none.bin");  // a missing file draws nothing
+}
+
+// A class depends on the configured levels, not on the cell's byte alone.
+TEST_F(Population, ClassesFollowTheConfiguredLevels) {
+    gPopulationLevels[0] = 800;
+    gPopulationLevels[1] = 3000;
+    gPopulationLevels[2] = 11000;
+    // A byte counts hundreds, so these stand for 600, 2600, 10100 and 12000.
+    const int values[] = {6, 26, 101, 120};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PopulationClass(values[i]), i) << values[i];
+
+    WriteGrid("POP.BIN", {{10, -15, 6}, {10, -5, 26}, {10, 5, 101}, {10, 15, 120}});
+    Fit(0, 20, -20, 20, 800, 600);
+    DrawPopulation(*dc_, proj_, "POP.BIN");
+    EXPECT_EQ(At(9.5, -14.5), kUntouched);
+    EXPECT_EQ(At(9.5, -4.5), (gfx::Color{255, 0, 0}));
+    EXPECT_EQ(At(9.5, 5.5), (gfx::Color{0, 255, 0}));
+    EXPECT_EQ(At(9.5, 15.5), (gfx::Color{0, 0, 255}));
+}
+
+TEST_F(Population, AViewAcrossTheDateLineAndTheEquator) {
+    // The two blocks of 101 meet at 180 degrees; the last block lies south of the equator.
+    WriteGrid("POP.BIN", {{10, 175, 6}, {10, 179, 101}, {10, -180, 101}, {10, -175, 26}, {-9, 175, 26}});
+    Fit(-15, 15, 170, -170, 800, 800);
+    DrawPopulation(*dc_, proj_, "POP.BIN");
+    EXPECT_EQ(At(9.5, 175.5), (gfx::Color{255, 0, 0}));
+    EXPECT_EQ(At(9.5, 177.5), kUntouched);
+    EXPECT_EQ(At(9.5, -174.5), (gfx::Color{0, 255, 0}));
+    // From 179.1 E to 179.1 W without a gap at the date line.
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(At(9.5, 179 + i * 0.1), (gfx::Color{0, 0, 255})) << i;
+    EXPECT_EQ(At(-9.5, 175.5), (gfx::Color{0, 255, 0}));
+    EXPECT_EQ(At(-9.5, -174.5), kUntouched);
+}
+
+TEST_F(Population, AMissingGridFileDrawsNothing) {
+    WriteGrid("POP.BIN", {{10, 5, 26}});
+    Fit(0, 20, -20, 20, 400, 300);
+    DrawPopulation(*dc_, proj_, "POP.BIN");
+    const int painted = Painted();
+    EXPECT_GT(painted, 0);
+    // What is on the map already stays as it is.
+    DrawPopulation(*dc_, proj_, "none.bin");
+    EXPECT_EQ(Painted(), painted);
+    // On a fresh map nothing of the earlier grid comes back.
+    Fit(0, 20, -20, 20, 400, 300);
+    DrawPopulation(*dc_, proj_, "none.bin");
+    EXPECT_EQ(Painted(), 0);
 }
 
 }  // namespace
